Keep AudioSource settings and gain in range when they come from component data. The setters limit volume, pitch, spatialBlend, minDistance and maxDistance, but values written through the registered component fields skip those limits. A template can therefore leave a source with a volume of 2.5, a zero or NaN pitch, or a blend that makes the gain negative. A NaN position also turns the gain of a positional source into NaN. Values from component data should get the same limits as the setters and read back limited. A NaN distance should count as out of earshot.

AudioSource has two ways in for its numeric settings, and they disagree. Code that calls set_volume or set_pitch gets a clamped value. BindType, however, registers volume, pitch, spatialBlend, minDistance and maxDistance as plain data members, so whatever the registry writes lands in m_Volume, m_Pitch and the others unchecked. The registry is what template reading and Instantiate use, so authored data is exactly the input that misses the limits.

The consequences show up in GainFor, which trusts its members. Take volume 1, spatialBlend 2, limits 1 and 5, and a listener at distance 4. The attenuation is 1 - 3/4 = 0.25, and the gain is 1 * ((1 - 2) + 2 * 0.25) = -0.5. The mixer multiplies this result by the voice's scale and passes it to OpenAL as AL_GAIN, where a negative number is not valid. With the blend held to 1, the same source gets 0.25, which is what a fully positional source should have at that distance. Likewise, a volume of 2.5 on an unmuted source with blend 0 gives a gain of 2.5 today and will give 1.

The distances have a quieter version of the same fault. With a minDistance of -5 and a maxDistance of 5, a fully positional source at distance 0 computes 1 - 5/10 = 0.5, so it is at half volume while the listener stands on it. Once minDistance is held to 0, distance 0 satisfies d <= lo and the attenuation is 1.

The registry's builder already offers Property, which reads and writes through a getter and a setter, and all five settings have such a pair. Registering them that way keeps the limits in one place. I could clamp inside GainFor instead, but that would leave m_Pitch unprotected, and volume() would still return a number that the source does not use. Correcting the members in OnEnable would be too late for anyone who reads them earlier, and it would miss fields written while the source is already enabled.

The field names and the float kind stay the same, so existing data still loads, and a value within the limits is stored as it is now. What does change is that an out-of-range value reads back limited, and a copy or a saved template carries the limited value. I consider that correct, since it is the value that is in force. The clip stays a plain field because it is an object reference without a range, and loop, mute and playOnAwake are booleans with nothing to limit.

The order in which the registry applies fields must not matter. It does not, because no setter looks at another setting. In particular, a minDistance above maxDistance is accepted as it stands, and GainFor already resolves it by taking the larger of the two as the far limit. Making set_maxDistance enforce that relation would make the result depend on which field is written first, so I leave the relation where it is.

One bad input is left that no setter can catch, because it comes from the transform. If a position is NaN, then d is NaN, both d <= lo and d >= hi are false, and the last branch computes a NaN attenuation. I reorder the branches so that the linear formula runs only when d < hi holds, and everything else falls through to 0. A fully positional source then gets gain 0, while a half-blended one keeps its non-positional share. For ordinary distances nothing moves: distance 3 with limits 1 and 5 still gives 0.5. With equal limits, d < hi cannot hold after d <= lo has failed, so the division still never sees zero.

Tests should write the fields through the registry and not through the setters, since the setters already behave. Useful cases are volume 2.5 reading back as 1, pitch 0 and NaN both reading back as 0.01, blend 2 reading back as 1, and a negative minDistance reading back as 0. An in-range value should come back unchanged. For GainFor, a NaN listener position with blend 1 should give exactly 0, and the distances at and between the two limits should be pinned beside it, so that the reordered branches are covered.

@@ -2,8 +2,9 @@
  * Implements the component side of sound: a source owns its voices and computes its gain, while
  * the shared AudioSystemState starts, mixes and releases them. Play and PlayOneShot both go
  * through StartVoice, which stores the new voice as the main one or among the one-shots. Sources
- * enter the shared list for their whole lifetime, listeners only while enabled. Setters just store
- * values; they reach the sounding voices when the system next refreshes them.
+ * enter the shared list for their whole lifetime, listeners only while enabled. Setters store
+ * values, held to their limits, and component data passes through the same setters. The values
+ * reach the sounding voices when the system next refreshes them.
  */
 #include "platform/audio/audio_source.h"
 
@@ -37,6 +38,9 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+// These limits hold for code and for component data alike, since BindType registers the setters.
+// NaN becomes the lower bound. No setter looks at another setting, so the order in which a template
+// applies them does not matter; a near limit above the far one is kept and resolved in GainFor.
 void AudioSource::set_volume(float v) noexcept { m_Volume = Clamp(v, 0, 1); }
 void AudioSource::set_pitch(float p) noexcept { m_Pitch = Clamp(p, 0.01f, 3); }
 void AudioSource::set_spatialBlend(float v) noexcept { m_SpatialBlend = Clamp(v, 0, 1); }
@@ -48,12 +52,14 @@
     float attenuation = 1;
     if (m_SpatialBlend > 0) {
         float d = Vector3::Distance(transform()->position(), listener);
-        // The far limit is never below the near one. If both are equal, one of the first two
-        // branches is taken, so the division below never sees zero.
+        // The far limit is never below the near one. The division is reached only with d strictly
+        // between them, so it never sees zero.
         float lo = m_MinDistance, hi = std::max(m_MaxDistance, m_MinDistance);
         if (d <= lo) attenuation = 1;
-        else if (d >= hi) attenuation = 0;
-        else attenuation = 1 - (d - lo) / (hi - lo);
+        else if (d < hi) attenuation = 1 - (d - lo) / (hi - lo);
+        // Beyond the far limit, or a NaN distance from a broken position: that fails both
+        // comparisons and must not reach the gain.
+        else attenuation = 0;
     }
     // With volume 0.5, blend 0.5 and limits 1 and 5, a distance of 3 attenuates to 0.5, and the
     // gain is 0.5 * (0.5 + 0.25) = 0.375.
@@ -135,14 +141,16 @@
     b.Name("AudioSource")
         .Base<engine::Behaviour>()
         .Field("clip", &AudioSource::m_Clip)
-        .Field("volume", &AudioSource::m_Volume)
-        .Field("pitch", &AudioSource::m_Pitch)
+        // Settings with a range go through their setters, so that a template cannot store a value
+        // that code could not: a volume of 2.5 is stored, and read back, as 1.
+        .Property("volume", &AudioSource::volume, &AudioSource::set_volume)
+        .Property("pitch", &AudioSource::pitch, &AudioSource::set_pitch)
         .Field("loop", &AudioSource::m_Loop)
         .Field("mute", &AudioSource::m_Mute)
         .Field("playOnAwake", &AudioSource::m_PlayOnAwake)
-        .Field("spatialBlend", &AudioSource::m_SpatialBlend)
-        .Field("minDistance", &AudioSource::m_MinDistance)
-        .Field("maxDistance", &AudioSource::m_MaxDistance);
+        .Property("spatialBlend", &AudioSource::spatialBlend, &AudioSource::set_spatialBlend)
+        .Property("minDistance", &AudioSource::minDistance, &AudioSource::set_minDistance)
+        .Property("maxDistance", &AudioSource::maxDistance, &AudioSource::set_maxDistance);
 }
 
 // ---- the listener ----
